In Engine_Script_Host, init_board and init_dut each have to remember to pin the library before calling the engine, and the reason is split between two comments. State that ordering rule and its reason once for both calls, with no change in behaviour.

Today init_board and init_dut have the same shape: each calls keep_library_loaded() as a separate statement, then calls engine() and passes the answer through result_of. The order matters, because either engine call may load a script module and the library has to be pinned by the time such a module can be unloaded again. Nothing ties the two statements together, though. The init_board comment explains the order, while the init_dut comment explains why the pin is repeated and what it costs. If someone dropped or moved one of the pins, the code would still compile.

I want a single function in the anonymous namespace, engine_for_script_load(), that pins the library and then returns engine(). Both methods then reach the engine through it, so the pin always comes before the call, and the full reason sits in one comment. I considered pinning inside engine() itself, but that would also pin the library for calls that load no script, so a host that never opens a board could no longer unload it. That is a change in behaviour, not a cleanup. A template that wraps the whole forwarded call would be heavier than two callers justify.

The sequence at run time stays the same. Take init_board with board_index 0, where the engine answers 0: the present lines pin the library, call the engine's init_board and return INTERFACE_RET_OK, and the new lines do the same. For init_dut with board_index 0 and dut_index 0 as the first script call, the pin still happens before the engine's init_dut runs. On later calls it still costs only the check of a static. A failed pin is ignored now and stays ignored, since keep_library_loaded() returns nothing.

The signatures and arguments do not change, so callers are unaffected, and end_board still leaves the pin in place. The existing check of result_of does not touch this path. A useful test would load the library dynamically, initialise only a DUT script, close the handle and confirm that the library is still mapped; that needs a real shared object, so it probably belongs in an integration test.

@@ -49,6 +49,15 @@
   (void)kept;
 }
 
+// The engine for the calls that may load a script module. The library has to be pinned by the time
+// such a module can be unloaded again, so the pin comes before the engine is handed out. A board's
+// or a DUT's script can be the first module to load, so both go through here; after the first call
+// the pin costs only the check of a static.
+Script_Engine& engine_for_script_load() {
+  keep_library_loaded();
+  return engine();
+}
+
 } // namespace
 
 Interface_Ret Engine_Script_Host::result_of(int value) {
@@ -77,18 +86,12 @@
 
 Interface_Ret Engine_Script_Host::init_board(const Cypress_Eeprom& board, KrWord board_index,
                                              const std::string& pattern, const std::string& path) {
-  // This comes before the engine call because that call may load a script module, and the library
-  // has to be pinned by the time such a module can be unloaded again.
-  keep_library_loaded();
-  return result_of(engine().init_board(&board, board_index, pattern, path));
+  return result_of(engine_for_script_load().init_board(&board, board_index, pattern, path));
 }
 
 Interface_Ret Engine_Script_Host::init_dut(const Dut_Eeprom& dut, const Fmc_Eeprom& fmc, KrWord board_index,
                                            KrWord dut_index, const std::string& pattern, const std::string& path) {
-  // A DUT's script can be the first module to load, so the pin is repeated here; after the first
-  // call it costs only the check of a static.
-  keep_library_loaded();
-  return result_of(engine().init_dut(&dut, &fmc, board_index, dut_index, pattern, path));
+  return result_of(engine_for_script_load().init_dut(&dut, &fmc, board_index, dut_index, pattern, path));
 }
 
 // Does not undo the pin made by init_board: the library stays loaded after the last board has
